The LineReportBox tests leave the link between text positions, lines and mouse points thinly checked. The line-break test compares the number of lines but not where each one starts and ends. The mouse test drags downwards once and never looks at the caret.

Please extend the tests to cover line boundaries, mixed kinds of line break, dragging in both directions, a plain click, points on and to the right of a line, a drag deep in a very long report, and selecting from code in either direction. A mistake there would select or copy the wrong text.

LineReportBox works in character positions of the shown text, and three things have to agree about them: the table of lines, the pixel geometry, and the selection. The present checks touch each of these lightly. I want tests that fail when any two of them drift apart, because the result of such a drift is a user copying text other than what was highlighted.

The line-break test is the first weak spot. For each row it compares `report()`, `shownText()` and `lineCount()`, and then moves on. A box that counted three lines for "\r\ra" but recorded a wrong start for one of them would still pass. The header promises that `lineStart` and `lineEnd` exclude the line feed, and that `lineOf` gives the line holding a position, so these can be checked for every row without guessing at the implementation.

For "\r\ra" the shown text is "\n\na". Under the present lines the only fact about its lines is the count, 3. With the new loop the starts must be 0, 1 and 2 and the ends 0, 1 and 3, and each position from a line's start to its end must map back to that line. Position 3, the end of the text, therefore has to belong to line 2.

I derive the expected boundaries from `row.shown` instead of adding columns to the table. Splitting the expected text at line feeds gives each line's length, and a running start that advances by that length plus one gives the rest. The table stays readable, and the expectation comes from the test's own data, not from the box under test.

The existing rows each use at most one kind of break, so I also add a row that mixes them: "a\r\n\rb\n\nc". The documented rule is that LF, CR and CR LF all break a line, with CR LF counting once. That gives "a\n\nb\n\nc" and 5 lines, starting at 0, 2, 3, 5 and 6. The interesting part is the CR that directly follows a CR LF, because a careless scan could swallow it.

Since the loop indexes lines by number, too low a count would make it ask `lineStart` for a line that does not exist, and the header shows that this reads the vector without a bounds check. I therefore turn the count check into `ASSERT_EQ`. It is the same comparison, but a failure now ends the test instead of running into an invalid read. The cost is that later rows are not reported after such a failure, which is acceptable.

The mouse test is the second weak spot. It presses at `from`, moves to `to`, releases, and compares the selected text. It never asks where the caret ended up, and it never drags upwards. Selected text alone cannot tell the two directions apart, because `selectionStart()` and `selectionEnd()` are the minimum and maximum of the anchor and the caret.

So I run the same pair of positions both ways. Dragging down from the end of "100" to the end of "200" must select "    1.7803\n200" and leave the caret at `to`. Dragging back up must select the same string and leave the caret at `from`. Under the present lines only the first string is compared. The header calls the caret the moving end of the selection, so the second expectation follows from its contract.

After the drags I add a plain click at the start of line 2. The caret must be there and nothing may stay selected. This follows from how a drag already works: the press puts both ends at the pressed position, and without a move they stay together. I choose a place outside the existing selection so the case stays simple.

The local `leftEdge` lambda already explains how to hit a character reliably: one pixel inside its left edge, at the vertical centre. Other tests need the same point, so it becomes a helper beside the `Shown` window, together with one that presses, moves and releases. The alternative of copying the lambda would leave several versions of a subtle rule, and a later adjustment could easily miss one.

Pixels and positions deserve a check without any mouse events as well. For a given line I take each position from its start to its end, compute the point with the helper, and expect `positionAt` to return that position. In "12\r\r345" this covers positions 0 to 2 on the first line and position 3 on the empty line, where there is no character to hit. A row for line 900 of a thousand-line report repeats it after `ensureVisible` has scrolled, so an error in the scroll offset would show up. I use digits because they are comfortably wider than two pixels in probably any font the tests run with.

The same test also looks at the right edge of the viewport, level with the line, and expects the line's end. The header describes the lookup within a line as finding the nearest position, and for short lines the end is the nearest one to that point. I do not add a point below the last line, because the header does not say what it should give.

Selecting from code goes through `select(anchor, cursor)`, which is documented to bring the caret into view. I call it both ways round over line 900, whose text is "901", and scroll back to the top before each call so that the scrolling is really needed. Both calls must select "901", put the caret at the second argument, and show the caret. Selecting through the accessibility interface probably ends up in the same code, but a direct test points more clearly at the cause of a failure.

Finally, the hundred-thousand-line test checks one point on the last line. A drag from line index 99996 to the start of the last line must give "99997\n99998\n99999\n", with the caret at `last`. The numbers are one higher than the indexes because the report counts from 1. These lines lie just above the last one, so they should be in view after Ctrl+End. None of this needs anything beyond the public interface of the box, so the program itself stays as it is.

@@ -45,6 +45,23 @@
     QLineEdit *next;
 };
 
+// A point that gives `position`: one pixel inside the left edge of its character's rect, at the
+// vertical centre. That is nearer to the character's leading edge than to the next one's, so the
+// box resolves it to `position` itself rather than the position after it.
+QPoint leadingEdge(const LineReportBox *box, int position)
+{
+    const QRect r = box->characterRect(position);
+    return QPoint(r.left() + 1, r.center().y());
+}
+
+// Presses the left button at one position, moves to another and releases there.
+void drag(LineReportBox *box, int from, int to)
+{
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, leadingEdge(box, from));
+    QTest::mouseMove(box->viewport(), leadingEdge(box, to));
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, leadingEdge(box, to));
+}
+
 // report() keeps the CRs as given, while shownText() has line feeds. The line count is the number
 // of breaks plus one: an empty report has 1 line, and "a\rb\r" has 3 because the trailing break
 // opens an empty last line. CR LF counts as a single break.
@@ -60,6 +77,7 @@
         {"CR, ending in one", QStringLiteral("a\rb\r"), QStringLiteral("a\nb\n"), 3},
         {"CR LF is one break", QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), 2},
         {"empty lines kept", QStringLiteral("\r\ra"), QStringLiteral("\n\na"), 3},
+        {"mixed breaks", QStringLiteral("a\r\n\rb\n\nc"), QStringLiteral("a\n\nb\n\nc"), 5},
     };
     // One box serves every row, so each showReport must fully replace what the previous row
     // showed.
@@ -69,7 +87,20 @@
         box.showReport(row.report);
         EXPECT_EQ(box.report(), row.report);
         EXPECT_EQ(box.shownText(), row.shown);
-        EXPECT_EQ(box.lineCount(), row.lines);
+        ASSERT_EQ(box.lineCount(), row.lines);
+        // Each line starts just after the line feed before it and ends at its own, and the
+        // positions from its start to its end belong to it.
+        const QStringList lines = row.shown.split(u'\n');
+        int start = 0;
+        for (int line = 0; line < row.lines; ++line) {
+            SCOPED_TRACE(line);
+            const int end = start + int(lines[line].size());
+            EXPECT_EQ(box.lineStart(line), start);
+            EXPECT_EQ(box.lineEnd(line), end);
+            for (int position = start; position <= end; ++position)
+                EXPECT_EQ(box.lineOf(position), line);
+            start = end + 1;
+        }
     }
 }
 
@@ -95,17 +126,26 @@
     s.box->showReport(kProfile);
     const int from = s.box->lineStart(3) + 3;  // "100|    1.7803"
     const int to = s.box->lineStart(4) + 3;    // "200|    2.0112"
-    // Pressing one pixel inside the left edge of a character's rect, at its vertical centre, hits
-    // that character's leading edge, so the press resolves to `position` itself rather than the
-    // position after it.
-    auto leftEdge = [&](int position) {
-        const QRect r = s.box->characterRect(position);
-        return QPoint(r.left() + 1, r.center().y());
-    };
-    QTest::mousePress(s.box->viewport(), Qt::LeftButton, {}, leftEdge(from));
-    QTest::mouseMove(s.box->viewport(), leftEdge(to));
-    QTest::mouseRelease(s.box->viewport(), Qt::LeftButton, {}, leftEdge(to));
-    EXPECT_EQ(s.box->selectedText(), QStringLiteral("    1.7803\n200"));
+    const struct {
+        const char *name;
+        int pressed, released;
+    } rows[] = {
+        {"down", from, to},
+        {"back up", to, from},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        drag(s.box, row.pressed, row.released);
+        EXPECT_EQ(s.box->selectedText(), QStringLiteral("    1.7803\n200"));
+        // The caret is the end that the mouse moved, whichever way it went.
+        EXPECT_EQ(s.box->cursorPosition(), row.released);
+    }
+
+    // A click without a drag puts the caret there and leaves nothing selected.
+    const int clicked = s.box->lineStart(2);
+    QTest::mouseClick(s.box->viewport(), Qt::LeftButton, {}, leadingEdge(s.box, clicked));
+    EXPECT_EQ(s.box->cursorPosition(), clicked);
+    EXPECT_EQ(s.box->selectedText(), QString());
 }
 
 TEST(LineReportBox, ContextMenuCopiesAndSelectsAll)
@@ -350,6 +390,47 @@
     EXPECT_EQ(s.box->verticalScrollBar()->value(), 0);
 }
 
+TEST(LineReportBox, SelectingFromCodeWorksBothWaysAndShowsTheCaret)
+{
+    Shown s;
+    s.box->showReport(numberedLines(1000));
+    const int start = s.box->lineStart(900), end = s.box->lineEnd(900);
+    for (const auto &[anchor, caret] : {std::pair(start, end), std::pair(end, start)}) {
+        SCOPED_TRACE(anchor);
+        // Back at the top, line 900 is out of view until the selection brings it in.
+        s.box->verticalScrollBar()->setValue(0);
+        s.box->select(anchor, caret);
+        EXPECT_EQ(s.box->selectedText(), QStringLiteral("901"));
+        EXPECT_EQ(s.box->cursorPosition(), caret);
+        EXPECT_TRUE(caretInView(s.box));
+    }
+}
+
+TEST(LineReportBox, PointsOnALineGiveItsPositions)
+{
+    Shown s;
+    const struct {
+        const char *name;
+        QString report;
+        int line;
+    } rows[] = {
+        {"first line", QStringLiteral("12\r\r345"), 0},
+        {"empty line", QStringLiteral("12\r\r345"), 1},
+        {"a line scrolled to", numberedLines(1000), 900},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        s.box->showReport(row.report);
+        const int start = s.box->lineStart(row.line), end = s.box->lineEnd(row.line);
+        s.box->ensureVisible(start);
+        for (int position = start; position <= end; ++position)
+            EXPECT_EQ(s.box->positionAt(leadingEdge(s.box, position)), position);
+        // Right of the text, the nearest position is the line's end.
+        const QPoint beyond(s.box->viewport()->width() - 1, s.box->characterRect(end).center().y());
+        EXPECT_EQ(s.box->positionAt(beyond), end);
+    }
+}
+
 TEST(LineReportBox, ScreenReadersFollowTheCaretAndTheSelection)
 {
     Shown s;
@@ -395,6 +476,10 @@
     // positionAt, taken one pixel inside the last line's top-left corner, must map back to
     // lineStart(99999). This checks that positions and pixels still agree at that depth.
     EXPECT_EQ(s.box->positionAt(s.box->characterRect(last).topLeft() + QPoint(1, 1)), last);
+    // A drag over the lines just above selects their text, as it does at the top.
+    drag(s.box, s.box->lineStart(99996), last);
+    EXPECT_EQ(s.box->selectedText(), QStringLiteral("99997\n99998\n99999\n"));
+    EXPECT_EQ(s.box->cursorPosition(), last);
 }
 
 } // namespace
